The music tests check how many audio handles are released, but not which ones. If the service closed the stream that is still playing and leaked the old one, the total would be the same and the tests would pass. When a test expects releases, it should show which files were released and in what order, including when the level music moves through all six areas while the menu music plays.

CountingAudio counts loads per file, but its Dispose only raises one shared number, disposed. The test that reopens level music starts area 1, then area 3, and ends on a count of 1. Its comment says that the stream of area 1 is the one released, yet the count cannot prove that. The stop test has the same weakness: a total of 2 fits one release for each stream, but it also fits the same stream being released twice.

The cause is that Dispose receives only a handle, and the Audio interface offers no way to ask which file a handle came from. FileOn answers by channel, and by the time of a release the channel may already carry the next file. The relay does see every load that passes through it, so it is the natural place to remember the link. I make both load functions note the file behind the handle they return, and Dispose appends that file to a public list called released. Comparing raw handles in the tests would also work for a single case, but each test would have to save every handle before it is replaced, and a failure would print bare numbers instead of paths.

Sounds have to be remembered as well as streams, so that an effect released by mistake appears under its own name. A failed load returns -1, and that value must not be tied to a file. A release of a handle that no load returned goes into the list as an empty name, so an exact comparison still fails on it. If a backend hands out the same number again after a release, the later load overwrites the entry and the next release reports the newer file. The disposed counter keeps its meaning and the existing checks on it stay, because the list adds to them and replaces none.

For the reopening test, starting area 1 and then area 3 gives disposed equal to 1 today, whichever of the two streams was released. With the list, the test also expects exactly Sound/Level1.mp3, so releasing Sound/Level3.mp3 instead would fail. In the stop test the menu music stops first and the level music of area 4 second, so the expected list is Sound/MainMenu.mp3 followed by Sound/Level4.mp3.

One further case is worth pinning down: a walk through areas 1 to 6 with the menu music playing. After each start the list should hold exactly the earlier areas in order, so it is empty after area 1 and holds Level1 to Level5 after area 6. Checking inside the loop catches a late or early release at the step where it happens. The exact lists also show that the menu stream is not among the releases, and a last check confirms that channel 1 is still active.

@@ -25,18 +25,20 @@
     // missing-file test depends on this: it expects 1 for a file that does not exist.
     Handle LoadSound(const std::string& file) override {
         ++soundLoads[file];
-        return inner_.LoadSound(file);
+        return Remember(inner_.LoadSound(file), file);
     }
     // Streams are counted apart from whole loads, which lets a test prove that music was streamed:
     // one entry here and none in soundLoads.
     Handle LoadStream(const std::string& file) override {
         ++streamLoads[file];
-        return inner_.LoadStream(file);
+        return Remember(inner_.LoadStream(file), file);
     }
     // Sounds and streams share this one counter, so an exact total in a test also shows that
     // nothing else was released meanwhile.
     void Dispose(Handle handle) override {
         ++disposed;
+        const auto it = fileOf_.find(handle);
+        released.push_back(it != fileOf_.end() ? it->second : std::string());
         inner_.Dispose(handle);
     }
 
@@ -44,6 +46,17 @@
     // use count() to check that a file was not loaded.
     std::map<std::string, int> soundLoads, streamLoads;
     int disposed = 0;
+    // The files behind the released handles, in order; an empty name for a handle no load returned.
+    std::vector<std::string> released;
+
+  private:
+    // A failed load returns -1, which stands for no file and is not kept.
+    Handle Remember(Handle handle, const std::string& file) {
+        if (handle >= 0) fileOf_[handle] = file;
+        return handle;
+    }
+
+    std::map<Handle, std::string> fileOf_;
 };
 
 // One complete audio service per test. Its calls go through the runtime to the counting relay and
@@ -311,6 +324,8 @@
     EXPECT_EQ(w.audio.LevelStream(), -1);
     // One release for each of the two streams, and no effect released with them.
     EXPECT_EQ(w.counting.disposed, 2);
+    EXPECT_EQ(w.counting.released,
+              (std::vector<std::string>{"Sound/MainMenu.mp3", "Sound/Level4.mp3"}));
 }
 
 TEST(AudioMusic, StopOfAnInactiveChannelDoesNothingAndKeepsTheStream) {
@@ -336,6 +351,20 @@
     EXPECT_EQ(w.hb.audio.FileOn(2), "Sound/Level3.mp3");
     // Only the stream of area 1 is released; that of area 3 is still playing.
     EXPECT_EQ(w.counting.disposed, 1);
+    EXPECT_EQ(w.counting.released, std::vector<std::string>{"Sound/Level1.mp3"});
+}
+
+TEST(AudioMusic, GoingThroughTheAreasReleasesOnlyTheEarlierLevelStreams) {
+    AudioWorld w;
+    w.audio.PlayMenuMusic();
+    std::vector<std::string> earlier;
+    for (int area = 1; area <= 6; ++area) {
+        w.audio.StartLevelMusic(area);
+        // Checked at every step, so a release that comes early or late is caught where it happens.
+        EXPECT_EQ(w.counting.released, earlier) << "area " << area;
+        earlier.push_back("Sound/Level" + std::to_string(area) + ".mp3");
+    }
+    EXPECT_TRUE(w.hb.audio.IsActive(1)) << "the menu music goes on";
 }
 
 TEST(AudioMusic, PauseAndResumeOnTheChannelKeepTheMusic) {
